Over the serial cable, WriteMemory gives up as soon as one handshake or address width probe fails, even when part of the data is already in the logger. A passing failure there should not leave a half-written memory. A first handshake or probe that fails should still be reported at once.

The cable write sends its data in several transfers, because each one stops at a page end or when the transfer window is over. Before each transfer the loop in CableWriteMemory calls BusIdle, StartCommunication and ProbeAddressWidth, and the first nonzero code goes straight back to the caller. With written still 0 that is fine, since nothing has been stored. Later in the loop, the same return leaves the new bytes up to written followed by the old contents.

I repeat the opening only when written is above 0, with three attempts in all. Retrying the first opening as well would only make an absent logger slower to report. I also leave WriteTransfer outside the retry: a byte refused there may come after others that were accepted, which is a different situation from a transfer that never opened. Repeating the opening is safe for the position, because neither address nor written moves until WriteTransfer runs. Each attempt starts from BusIdle, just as a fresh call does.

Take 40 bytes at address 60 with two-byte addressing, where a page is 32 bytes. The first transfer stores 4 bytes and stops at address 64. If the next handshake then fails once with code 3, WriteMemory currently returns 3 with written at 4. With the retry, the second attempt opens the transfer at 64 and the write can finish with 0 and written at 40. If all three attempts fail, the caller still gets the last attempt's positive code and written at 4, only after a longer wait.

A failed handshake probably leaves its translated text in the slot, so I clear lastErrorText before trying again; otherwise a successful write could carry an old error. Whether lastError is also set there still has to be checked. A test should pin down one failure between two pages, a lasting failure between pages, and a failing first handshake that is tried only once.

@@ -25,6 +25,24 @@
     if (!AddressWrite(slot, address) || !WriteOk(slot, static_cast<std::uint8_t>(address)))
         return false;
     return std::ranges::all_of(bytes, [&](std::uint8_t byte) { return WriteOk(slot, byte); });
+}
+
+// How often a transfer is opened, at most, once a part of the data is in the memory.
+constexpr int ResumeAttempts = 3;
+
+// Opens a write transfer with handshake and probe, in at most the given attempts; 0, or the
+// code of the last attempt's failure. The text of a failure that is tried again is dropped.
+int OpenWriteTransfer(PortSlot& slot, int attempts)
+{
+    for (;; --attempts) {
+        BusIdle(slot);
+        int rc = StartCommunication(slot);
+        if (rc == 0)
+            rc = ProbeAddressWidth(slot, false);
+        if (rc == 0 || attempts <= 1)
+            return rc;
+        slot.lastErrorText.clear();
+    }
 }
 
 // One write transfer at address: the address, then the data from written on, until the data
@@ -75,10 +93,8 @@
     written = 0;
     const int n = static_cast<int>(data.size());
     while (written < n) {
-        BusIdle(slot);
-        if (const int rc = StartCommunication(slot))
-            return rc;
-        if (const int rc = ProbeAddressWidth(slot, false))
+        // Giving up before the first byte leaves the memory as it was; later, half written.
+        if (const int rc = OpenWriteTransfer(slot, written > 0 ? ResumeAttempts : 1))
             return rc;
         if (const int rc = WriteTransfer(slot, address, written, data, WritePageSize(slot.twoByteAddressing != 0)))
             return rc;
